The composition root in registerAppServices is one long run of registration calls, so a reader cannot tell which subsystems belong together or which ones have to come after others. Split it into named stages, keeping the order of registration as it is.

The callbacks that open the status bar menu also disagree. A toast click does nothing when no status bar is registered, while the review, focus, walkthrough and goals callbacks throw in the same situation. They should all do nothing then. Each must keep its present kind of opening, by the application itself or for the user.

registerAppServices is a single function that calls one subsystem's registration after another. The calls are short, but the list is flat. Only a blank line separates the clock and session services from the networking setup, and nothing separates the menu from the windows. Someone adding a subsystem has to work out from the surrounding calls where it belongs.

The order is not free. I know from the rest of the program that registerOnboarding is meant to be called once the status bar is registered, and that registerCalendarAccounts and registerFeatureSetupCards have to follow the menu's views. The present body satisfies this, but only by position. Named stages with a short comment make those groups visible and give the next registration an obvious home.

The second problem is the menu callbacks. The one given to registerNotifications asks isRegistered<StatusBarControlling>() first and does nothing when the answer is false. The one given to registerReview resolves directly, and its comment admits that the status bar must be registered before it runs. The lambdas for registerFocus, registerFocusWalkthrough and registerGoals also resolve directly, without saying so.

Take a container with no StatusBarControlling. Under the present lines the toast callback returns quietly, because isRegistered gives false. The review callback calls resolve, and the container answers a missing registration with a std::logic_error, so the exception leaves the callback. With the new lines both callbacks go through openMenuForUser, resolveIfRegistered returns a null pointer, and both return without doing anything.

In a finished composition this difference does not show, because registerStatusBar always runs within the same function. It matters for a callback that fires before that call, and for anyone who later moves or drops the status bar registration. I prefer the quiet rule to the throwing one because the toast path already chose it on purpose. Making toasts throw would be a regression, whereas letting the other callbacks do nothing only removes a failure. The cost is that a forgotten status bar would show up as a menu that does not open and not as an exception, so the helpers' comments state the rule.

I write two small helpers, openMenuByItself and openMenuForUser, and not one with a flag. The distinction is real: showMenu() takes no keyboard, because the application opens the menu unasked, while showMenuForUser() takes it. A boolean at the call site would hide exactly what the present comment above registerFocus explains. With two names, registerFocus receives openMenuByItself, and the walkthrough and the goals receive openMenuForUser, so each keeps the opening it has today.

The helpers take a Container&, which is the signature that registerFocus, registerFocusWalkthrough and registerGoals already expect, so they can be passed directly, as showFocusPanel is passed to registerGoalViews. registerNotifications and registerReview take a callback without arguments, so those two still need a lambda that captures the container by reference. The warning at the top that the container must outlive such services therefore stays true. Late lookup is also kept: the helpers resolve the status bar when they are called, so the notifications and the review can still be registered before it.

The quit callback for the onboarding writes out by hand what resolveIfRegistered does: it checks for FocusSessionRegistering, resolves it if present and passes nullptr otherwise. I use the helper there as well. With a focus session service registered, runQuitSequence receives that service; without one it receives null, exactly as now. The page name and the QCoreApplication::quit() function go through unchanged. I leave the quitting itself alone, since how the event loop ends is a separate question.

For the stages I keep the present sequence of calls and only draw boundaries in it. The foundation runs from registerCoreServices to registerDesign. The back-end stage starts with the ApiConfiguration and ends with registerCalendar. CoreLaunchServices gets a small stage of its own, because it belongs neither to the back-end nor to the menu. The menu stage runs from registerFocusSuggestions to registerCalendarAccounts, the window stage starts with the onboarding, and the focus stage ends with registerReviewViews. Sorting the calls more neatly, for example by moving registerFocusSuggestions next to registerFocus, would be tempting, but it would change the order for the sake of tidiness and would need every registration checked for hidden dependencies.

The stage functions live in an unnamed namespace and registerAppServices simply calls them in order. Benches and tests call registerAppServices(container) on a container of their own, and that keeps working with the same signature. I considered a table of function pointers that a loop walks through, but it would add machinery without telling the reader more than six calls do. I also decided against exposing the stages, because a caller that ran only some of them would have to know the ordering rules that this function exists to hide.

Two comments have to change with the code. The remark that the review callback resolves without a check becomes false, and so does the wording that ties showMenu() to an inline lambda. The introductory comment should mention the stages and say that their order matters, because the structure invites someone to rearrange them.

A test should pin down the behaviour that the callbacks share. After registerAppServices, it can register a fake under StatusBarControlling, which replaces the earlier lookup entry, and then trigger an opening from the focus side and one from the goals side. The first should arrive as showMenu() and the second as showMenuForUser(), which proves both the late lookup and the kind of opening. The missing status bar is harder to reach through the public function, since the composition always registers one, so that case rests mainly on resolveIfRegistered. The existing composition tests should pass as they are, because the same registrations run in the same order.

@@ -4,6 +4,9 @@
  * resolve their target when they are called, not when they are registered, so a subsystem may be
  * registered before the one it will call. Several capture the container by reference, so it must
  * outlive the services that hold them.
+ *
+ * The stages below stand in the order in which registerAppServices() runs them. Keep that order:
+ * some registrations must follow others, the menu's set-up cards the menu's views for one.
  */
 #include "app/AppRegistrations.h"
 
@@ -44,13 +47,31 @@
 
 namespace kavri {
 
-void registerAppServices(Container& container) {
+namespace {
+
+// The opening the application does by itself. Does nothing when no status bar is registered.
+void openMenuByItself(Container& container) {
+    if (const auto statusBar = resolveIfRegistered<StatusBarControlling>(container))
+        statusBar->showMenu();
+}
+
+// The opening for a user's request, with the same rule for a missing status bar.
+void openMenuForUser(Container& container) {
+    if (const auto statusBar = resolveIfRegistered<StatusBarControlling>(container))
+        statusBar->showMenuForUser();
+}
+
+// The shared utilities, the desktop session, the URL scheme, the shortcuts and the appearance.
+void registerFoundationStage(Container& container) {
     registerCoreServices(container);
     registerSession(container);
     registerUrlScheme(container);
     registerShortcuts(container);
     registerDesign(container);
+}
 
+// The networking, and the account and the calendar that stand on it.
+void registerBackEndStage(Container& container) {
     ApiConfiguration api = ApiConfiguration::fromBuild();
     // Passed as a function, so the serial number is read when the networking code asks for it, not
     // during registration.
@@ -60,6 +81,10 @@
     registerNetworking(container, api);
     registerAccount(container);
     registerCalendar(container);
+}
+
+// The start-up chores.
+void registerLaunchStage(Container& container) {
     // The factory runs when the service is resolved and gets the clock and the reachability from
     // the container then. AppDelegate finds the object under the LaunchServicing interface, and
     // the process lifetime lets it share one instance with other users.
@@ -69,40 +94,45 @@
         })
         .as<LaunchServicing>()
         .lifetime(Lifetime::process);
+}
+
+// The menu's state, the subsystems that open the menu, and the status bar that shows it. The
+// calendar accounts come last: their placeholder needs the menu's views.
+void registerMenuStage(Container& container) {
     registerFocusSuggestions(container);
     registerFeatureSetup(container);
     registerMenuState(container);
-    // Toasts open the menu at the user's click.
-    registerNotifications(container, [&container] {
-        // A click on a toast does nothing when no status bar is registered.
-        if (container.isRegistered<StatusBarControlling>())
-            container.resolve<StatusBarControlling>()->showMenuForUser();
-    });
-    // Resolves without a check, so the status bar must be registered before this callback runs;
-    // the next call does that.
-    registerReview(container, [&container] { container.resolve<StatusBarControlling>()->showMenuForUser(); });
+    // Toasts and the review open the menu at the user's request. The status bar is registered
+    // after them and looked up when they call.
+    registerNotifications(container, [&container] { openMenuForUser(container); });
+    registerReview(container, [&container] { openMenuForUser(container); });
     registerStatusBar(container);
     registerCalendarAccounts(container);
+}
+
+// The onboarding, the sign-in and the settings window. Needs the status bar of the menu stage.
+void registerWindowStage(Container& container) {
     // The page name goes to the quit sequence as its first argument, where AppDelegate::quit()
     // passes "appMenu". The session service is null when focus sessions are not registered.
     registerOnboarding(container, [&container](const QString& page) {
-        runQuitSequence(page,
-                        container.isRegistered<FocusSessionRegistering>()
-                            ? container.resolve<FocusSessionRegistering>()
-                            : nullptr,
+        runQuitSequence(page, resolveIfRegistered<FocusSessionRegistering>(container),
                         [] { QCoreApplication::quit(); });
     });
     registerSignInAndSession(container);
     registerSettingsWindow(container);
     registerFeatureSetupCards(container);
-    // Uses showMenu(), the opening the application does by itself, while the walkthrough and the
-    // goals below use showMenuForUser(), the one for a user's request.
-    registerFocus(container, [](Container& c) { c.resolve<StatusBarControlling>()->showMenu(); });
+}
+
+// The focus sessions, the goals and the views of both, then the review's views, which need the
+// review and the menu's views of the menu stage.
+void registerFocusStage(Container& container) {
+    // The focus engine opens the menu without being asked; the walkthrough and the goals open it
+    // at the user's request.
+    registerFocus(container, openMenuByItself);
     registerFocusPanels(container);
     registerFocusTour(container);
-    registerFocusWalkthrough(container,
-                             [](Container& c) { c.resolve<StatusBarControlling>()->showMenuForUser(); });
-    registerGoals(container, [](Container& c) { c.resolve<StatusBarControlling>()->showMenuForUser(); });
+    registerFocusWalkthrough(container, openMenuForUser);
+    registerGoals(container, openMenuForUser);
     registerFocusSettings(container);
     // The goal views get showFocusPanel as their callback, which ties them to the focus panels
     // registered above.
@@ -110,4 +140,15 @@
     registerReviewViews(container);
 }
 
+} // namespace
+
+void registerAppServices(Container& container) {
+    registerFoundationStage(container);
+    registerBackEndStage(container);
+    registerLaunchStage(container);
+    registerMenuStage(container);
+    registerWindowStage(container);
+    registerFocusStage(container);
+}
+
 } // namespace kavri
